The direction-sorting tests check that equal projections come out the same on repeated calls, but not which order they come out in. The header promises ascending index, so a reversed but repeatable tie order would pass today. Pin that order, both when every key is equal and when several tied groups mix. Also cover empty input for the reordered points, and empty, single-point and fully tied input for the min/max lookup, because callers may rely on these results.

The test for equal projections calls `sortedIndices` several times and compares each result with `first`. It then checks that `sortPoints` matches the points picked through `first`. Both checks measure the function against itself. The header says more than that: indices are ordered by ascending projection, and equal projections by ascending index. If someone rewrote the comparator to break ties by descending index, the result would be just as repeatable and these checks would still pass.

The smallest fix is to compare `first` with the positions themselves. All keys in that test are equal, so ascending index means `first[i]` equals `i`. I check the size with `ASSERT_EQ` before the loop, because a result that is too short would otherwise pass by running fewer iterations. Comparing the reordered points with the input would be weaker, since two points with equal coordinates could swap without being noticed. The repeat checks stay, as they cover a different property.

One block of equal keys does not show how ties behave next to real ordering, so I also want a case with several tied groups. Take the x values 2, -1, 2, 0, -1, 2, 0. On (1, 0) the expected indices are 1, 4, 3, 6, 0, 2, 5. On (-1, 0) they are 0, 2, 5, 3, 6, 1, 4: the groups swap ends, but the order inside each group does not flip. An implementation that sorted one way and reversed the list for the other would fail here. The y values differ within each group, so the `sortPoints` check on (1, 0) can tell the tied points apart.

For empty input, the first test already expects `sortedIndices` to return nothing, but it does not ask the same of `sortPoints`. That function is documented as following the same order, so an empty list has to give an empty list. One more line beside the existing check covers it.

The tie test for `minMaxPointsDirection` uses five points, and on (1, 0) two of them tie for the minimum and two for the maximum, while (0, 1) has a clear minimum and maximum. It does not reach the documented (0, 0) for no points, a single point, or a list where every projection ties. The last one matters because `std::minmax_element` returns the last maximum: for three points with x equal to 1 it would give (0, 2), while the header's first-on-a-tie rule gives (0, 0). I put these inputs in a separate test, so a failure there is not confused with the ordinary tie case.

It is also worth recording that the maximum is not simply the last sorted index. For x values 2, -1, 2, -1 on (1, 0), `sortedIndices` gives 1, 3, 0, 2, while the min/max pair is (1, 0), because index 0 is the first of the two largest. On (-1, 0) the pair becomes (0, 1). A caller or a refactoring that took the front and back of the sorted list would get 2 as the maximum in the first case. All the expected values follow from the header's stated contract and small integer coordinates, so rounding plays no part.

@@ -17,6 +17,7 @@
     EXPECT_THAT(Utils::sortPoints(points, {1, 0}),
                 ElementsAre(float2(-1, 5), float2(0, 1), float2(2, -4), float2(3, 0)));
     EXPECT_TRUE(Utils::sortedIndices(std::vector<float2>{}, {1, 0}).empty());
+    EXPECT_TRUE(Utils::sortPoints(std::vector<float2>{}, {1, 0}).empty());
 }
 
 TEST(UtilsSortedIndices, EqualProjectionsComeOutTheSameEveryTime) {
@@ -28,12 +29,41 @@
     std::vector<float2> expected;
     for (const std::size_t i : first) expected.push_back(points[i]);
     EXPECT_EQ(Utils::sortPoints(points, {1, 0}), expected);
+    // Equal keys go by ascending index, so with all keys equal each index stays in its place.
+    ASSERT_EQ(first.size(), points.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], i);
+}
+
+TEST(UtilsSortedIndices, TiedGroupsKeepAscendingIndices) {
+    // Three columns, x = -1, 0 and 2, with their points interleaved.
+    const std::vector<float2> points{{2, 0}, {-1, 5}, {2, -3}, {0, 4}, {-1, -2}, {2, 7}, {0, -6}};
+    EXPECT_THAT(Utils::sortedIndices(points, {1, 0}), ElementsAre(1, 4, 3, 6, 0, 2, 5));
+    // The opposite direction reverses the columns, not the order within a column.
+    EXPECT_THAT(Utils::sortedIndices(points, {-1, 0}), ElementsAre(0, 2, 5, 3, 6, 1, 4));
+    EXPECT_THAT(Utils::sortPoints(points, {1, 0}),
+                ElementsAre(float2(-1, 5), float2(-1, -2), float2(0, 4), float2(0, -6), float2(2, 0),
+                            float2(2, -3), float2(2, 7)));
 }
 
 TEST(UtilsMinMaxPointsDirection, FirstIndexWinsATie) {
     const std::vector<float2> points{{0, 0}, {2, 1}, {-1, 3}, {2, -5}, {-1, 0}};
     EXPECT_EQ(Utils::minMaxPointsDirection(points, {1, 0}), std::make_pair(std::size_t{2}, std::size_t{1}));
     EXPECT_EQ(Utils::minMaxPointsDirection(points, {0, 1}), std::make_pair(std::size_t{3}, std::size_t{2}));
+}
+
+TEST(UtilsMinMaxPointsDirection, NoPointsOnePointAndAllTiedGiveIndexZero) {
+    const auto zeros = std::make_pair(std::size_t{0}, std::size_t{0});
+    EXPECT_EQ(Utils::minMaxPointsDirection(std::vector<float2>{}, {1, 0}), zeros);
+    EXPECT_EQ(Utils::minMaxPointsDirection(std::vector<float2>{float2(4, -2)}, {1, 0}), zeros);
+    const std::vector<float2> column{{1, 3}, {1, -2}, {1, 0}};
+    EXPECT_EQ(Utils::minMaxPointsDirection(column, {1, 0}), zeros);
+}
+
+TEST(UtilsMinMaxPointsDirection, LargestIsTheFirstOfItsTieNotTheLastSortedIndex) {
+    const std::vector<float2> points{{2, 0}, {-1, 5}, {2, -3}, {-1, -2}};
+    EXPECT_THAT(Utils::sortedIndices(points, {1, 0}), ElementsAre(1, 3, 0, 2));
+    EXPECT_EQ(Utils::minMaxPointsDirection(points, {1, 0}), std::make_pair(std::size_t{1}, std::size_t{0}));
+    EXPECT_EQ(Utils::minMaxPointsDirection(points, {-1, 0}), std::make_pair(std::size_t{0}, std::size_t{1}));
 }
 
 TEST(UtilsSortCCWConvexVerts, OrdersByAngleAroundTheMean) {
